The enrolment tests repeat their DER handling. The two-call DER encoding is written out once for a certificate and again for the PKCS#7 bundle, and the parsing of a certificate request is written out both where the subject is verified and where the signature algorithm is read. The two parses already differ: the signature algorithm check silently accepts bytes after the request, while the subject check fails on them. Encoding and request parsing should each exist once, and trailing bytes should fail the test in both checks. Everything else the tests expect stays the same.

The DER code in this test file comes in two pairs. DerOf and the end of Bundle both ask an i2d function for the size with a null output, allocate a Bytes of that size, copy its data pointer into p, and call the i2d function again. VerifiedSubject and SignatureNid both set a const pointer to the start of the buffer and hand it to d2i_X509_REQ with the buffer's length. In each pair only the OpenSSL type or the use of the result differs.

The encoding pair is plain repetition, but it has a detail that is easy to get wrong. The second i2d call advances the pointer it receives, so it has to be given a copy and not the vector's own start. That reason is written in neither place. I want the idiom to stand once, with a comment that explains the copy.

The parsing pair has already drifted apart. VerifiedSubject compares p with the end of the buffer after the parse, so trailing bytes fail the test. SignatureNid never looks at p again. It answers with the NID as long as the bytes begin with a readable request, whatever follows. A test that called only SignatureNid would therefore miss garbage after the request, which is a weakness in a check of what the device layer hands out.

For encoding I use a small function template, EncodeDer, that takes the i2d function and the object. Overloading DerOf for X509 and PKCS7 would keep two bodies, which is the problem I start from. A macro would work, but a template is type-checked and easier to read. Leaving the type of the i2d function to deduction also means that I do not have to spell out its signature, including whether its first parameter is const. DerOf keeps its name and its X509* parameter and becomes a one-line call, so its callers stay as they are. Bundle ends in the same kind of call with i2d_PKCS7.

For parsing I add RequestFromDer, which returns a ReqPtr. It sits beside CertificateFromPem, follows its naming and likewise returns null for unreadable input. The comparison with the end of the buffer moves into it, so both callers get that check. I considered returning null for trailing bytes too, but then VerifiedSubject would report only that there is no request, and the more precise failure would be lost. The expectation runs only when the parse succeeds, because after a failed parse the position of p says nothing useful. What to do with a null request stays with each caller: VerifiedSubject fails through EXPECT_TRUE and returns an empty string, and SignatureNid returns NID_undef.

Take a valid SM2 request followed by one zero byte. Today SignatureNid returns NID_SM2_with_SM3 for it and nothing fails, while VerifiedSubject fails because p stops one byte before the end. With the shared parse, SignatureNid still returns NID_SM2_with_SM3, but the EXPECT_EQ in RequestFromDer fails the test as well. For the same request without the extra byte, p ends exactly at der.data() + der.size(), and both functions give what they give now. An empty buffer yields no request before and after, so SignatureNid still answers NID_undef.

On the encoding side, suppose a certificate encodes to 600 bytes. The first i2d_X509 call returns 600, the vector gets 600 bytes, and the second call fills them and leaves p at the end while der still refers to the start. EncodeDer makes the same two calls in the same order, so DerOf and Bundle return the same bytes as today. A negative size is not handled any differently either: it is cast to size_t exactly as before.

The comment in VerifiedSubject has to change too, because its first sentence describes the whole-buffer rule that moves to RequestFromDer; the part about the distinguishing ID stays. I add no new test case, since the existing enrolment tests go through these functions. The stricter SignatureNid should not disturb them, because the requests they pass to it are probably also passed to VerifiedSubject, which already demands that no bytes are left over. That is worth checking when the tests run.

@@ -90,12 +90,28 @@
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-Bytes DerOf(X509* cert) {
-    Bytes der(static_cast<size_t>(i2d_X509(cert, nullptr)));
+// Null when the bytes do not begin with a readable request. The parse must consume the whole
+// buffer, so trailing bytes fail the test.
+ReqPtr RequestFromDer(const Bytes& der) {
+    const unsigned char* p = der.data();
+    ReqPtr request(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+    if (request) {
+        EXPECT_EQ(p, der.data() + der.size());
+    }
+    return request;
+}
+
+// Encodes an OpenSSL structure with its i2d function. The first call, with a null output, returns
+// the size; the second writes the DER and advances the pointer it is given, so it gets a copy.
+template <typename I2d, typename T>
+Bytes EncodeDer(I2d i2d, T* object) {
+    Bytes der(static_cast<size_t>(i2d(object, nullptr)));
     unsigned char* p = der.data();
-    i2d_X509(cert, &p);
+    i2d(object, &p);
     return der;
 }
+
+Bytes DerOf(X509* cert) { return EncodeDer(i2d_X509, cert); }
 
 // A certificates-only PKCS#7 bundle (as a CA hands them out), in DER.
 Bytes Bundle(const std::vector<std::string>& pems) {
@@ -109,10 +125,7 @@
         X509Ptr cert = CertificateFromPem(pem);
         PKCS7_add_certificate(p7.get(), cert.get());
     }
-    Bytes der(static_cast<size_t>(i2d_PKCS7(p7.get(), nullptr)));
-    unsigned char* p = der.data();
-    i2d_PKCS7(p7.get(), &p);
-    return der;
+    return EncodeDer(i2d_PKCS7, p7.get());
 }
 
 std::string BundlePem(const Bytes& der) {
@@ -183,14 +196,11 @@
 
     // Verifies the request's own signature and returns its subject one-line.
     static std::string VerifiedSubject(const Bytes& der) {
-        // The parse must consume the whole buffer, so trailing bytes fail. An SM2 signature is
-        // verified against a distinguishing ID, so one is attached first, set0 handing its
-        // ownership to the request; RSA requests need none.
-        const unsigned char* p = der.data();
-        ReqPtr request(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+        // An SM2 signature is verified against a distinguishing ID, so one is attached first, set0
+        // handing its ownership to the request; RSA requests need none.
+        ReqPtr request = RequestFromDer(der);
         EXPECT_TRUE(request);
         if (!request) return {};
-        EXPECT_EQ(p, der.data() + der.size());
         if (X509_REQ_get_signature_nid(request.get()) == NID_SM2_with_SM3) {
             ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
             ASN1_OCTET_STRING_set(id, reinterpret_cast<const unsigned char*>("1234567812345678"), 16);
@@ -204,8 +214,7 @@
 
     // NID_undef when the bytes do not parse.
     static int SignatureNid(const Bytes& der) {
-        const unsigned char* p = der.data();
-        ReqPtr request(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+        ReqPtr request = RequestFromDer(der);
         return request ? X509_REQ_get_signature_nid(request.get()) : NID_undef;
     }
 
